The menu tests confirm that Undo, Redo, Part Ink and the three Code items exist, but they do not check what choosing them does to the code. These commands change or empty what the user has entered, so a broken connection would go unnoticed. Add coverage through the menu bar for stepping back and forward, changing the code type, losing values that a type cannot carry, and giving an ink to the part last in focus. Each test should also start without undo steps left by the test before it.

The Edit tests around the paste test exercise Copy, Clear, Paste and Cut on a focused field. The slots beside them are named for the focused field, the checked paste and the template items. Undo, Redo, Part Ink and the Code items act on the code model instead, and they need tests of their own. A connection to the wrong function, or to the wrong part, would leave their texts and mnemonics intact.

The commands have documented effects that a test can hold them to. MainWindow describes setCodeType and setPartInk as one step of undo each, and both draw the code. ModelHistory commits an edit already under way as its own step before a group begins. I base the expectations on those contracts and not on guessed wording or on the look of the menu items.

The first obstacle is the state between tests. At present cleanup passes a fresh initial model to setModel, closes an alert if there is one, and restores UnexpectedPrompts. It does nothing to the history. A history compares the model with the one last committed, so replacing the model there can itself count as an uncommitted change. A test that expects Undo to be disabled at its start could then fail because of the test before it.

I therefore want one helper, startFrom, that sets a model and then clears the history. The order matters: clearing first would still leave the new model as a change to undo. cleanup uses the helper with its initial model, and each new test uses it with the model it needs. The comment on cleanup has to mention the history, while its remark that focus and clipboard are not reset remains true.

I considered building a separate window and Menu for every new case. That would isolate the history, but it would bypass the menu bar that App creates, which is the object these tests are about. Calling setCodeType or setPartInk directly would be weaker still, because the action connection could be broken and the test would pass. Triggering the actions on _app.menu() covers both the connection and the effect.

For the Code menu, the list returned by codeTypes follows the order of CODE_TYPES, and that order is the order of the CodeType enumerators. A small chooseType helper can index the list by the enumerator, so a test names the type it wants instead of a bare position. If two items were swapped in the menu's wiring, the comparison with model().type would catch it.

The simplest Code case uses 1234 in part 1, a number all three types carry. I choose OneValue, then TwoTrack, then Parts, so each trigger really changes the type. After each one, the type must match, the field must still read 1234, and codeDrawn must have been emitted. I ask for at least one drawing, because the number of signals per command is not what this test is about. The history must then hold three steps.

The next case is loss of data. With 1234 in part 1 and 56 in part 2, choosing OneValue must keep 1234 and empty part 2, because that type carries one number. At present nothing in the neighbouring tests would object if 56 stayed behind. With the new check, DataEntry2 must be empty, an alert must be raised, and one Undo must restore the whole starting model, including 56.

The opposite case concerns part 1 itself. 70000 fits a one-value code, whose upper limit is 131070, but not a code in parts, whose limit is 65534. Starting from OneValue with 70000 and choosing Parts must therefore empty DataEntry1, and Undo must bring back both the number and the type. Both cases share the same sequence of trigger, alert, close and undo, but I keep them as separate tests so that a failure names the rule that broke.

I do not pin the alert's text. The contract says that the alert tells what was emptied, but it does not give the wording, so I only require a message that is not empty. I close the alert before Undo, as a user would have to, since the alert is window-modal. I leave out the number of alerts for the same reason as the number of drawings.

For Undo and Redo, I type 1234 into an empty part 1 and then choose OneValue. The history must hold two steps, whatever the number of keys. The first Undo returns to Parts with 1234 still in the field, and the second returns to the initial model and disables Undo. Two Redo commands lead forward again to a model equal to the one recorded after the change. After one more Undo, typing another digit must disable Redo, because canRedo is false while an edit is under way.

Part Ink has a subtlety of its own: it acts on the part whose field or swatch last had the focus. I focus part 2 and then the height field before triggering it, so a version that looked only at the present focus would fail. A replaced chooseInk prompt returns process percentages 0, 100, 100, 0. Part 2 starts blue, and the prompt must receive that blue. Afterwards its swatch must be red, 255, 0, 0, while part 1 keeps its default ink and black swatch. One Undo must restore the starting model.

The order of the tests needs some care. The paste test waits for keyboard focus, and the type tests open an alert window that may take activation away from the main window. I therefore place the ink test before the paste test, as it needs focus and opens no alert, and the tests that change the type after it. The paste test already raises an alert, so the tests that follow it face no new condition. The undo test needs no focus check, because QTest sends the keys directly to the field.

The remaining risk is that Undo and Redo are enabled through signals and not by the test. I rely on Menu's promise that updateActions runs whenever something it depends on changes, and I assert isEnabled without calling that slot myself. This is deliberate: an action left in a stale state is a real defect for the user. The file's opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application and its menu bar: start-up state, the menus and their enabling, the Edit commands on the
-// focused field, the Formats menu built from template folders, About and the maker's website.
+// focused field, the commands that change the code and their undo, the Formats menu built from template
+// folders, About and the maker's website.
 
 #include "ui_test_support.h"
 
@@ -42,9 +43,9 @@
     // Qt Test runs this once before the first test. The window must be shown and active before any
     // test, because keyboard shortcuts and setFocus only take effect in the active window.
     void initTestCase();
-    // Runs after each test. It puts back the initial model, closes any alert and replaces the
-    // prompts, so typing into part 1 or a test's own prompts do not carry into the next test. The
-    // focus and the clipboard are not reset.
+    // Runs after each test. It puts back the initial model with nothing to undo, closes any alert
+    // and replaces the prompts, so typing into part 1, undo steps or a test's own prompts do not
+    // carry into the next test. The focus and the clipboard are not reset.
     void cleanup();
 
     // Run in the order declared, but each test depends on cleanup's reset rather than on the test
@@ -55,7 +56,13 @@
     void disabledShortcutDoesNothing();
     void editItemsFollowTheFocusedField();
     void editCommandsActOnTheFocusedField();
+    // Before the tests that raise an alert, because it needs the focus in the main window.
+    void partInkGoesToThePartLastInFocus();
     void pasteFromTheMenuIsChecked();
+    void undoAndRedoStepThroughTheChanges();
+    void codeItemsSetTheTypeAndDraw();
+    void typeOfOneNumberEmptiesTheLaterParts();
+    void numberTheTypeCannotCarryIsEmptied();
     void noTemplatesGiveOneDisabledItem();
     void templatesBecomeFormatsItemsThatLoad();
     void controlCharactersInATemplateNameStayInItsItem();
@@ -68,6 +75,10 @@
     // removed, equals title (for example "&File" becomes "File"), or nullptr if none matches.
     // text() returns a copy, so remove() does not change the action.
     QMenu* menuTitled(Menu* menu, const QString& title) const;
+    // Shows model in the App's window and makes it the point where the undo history starts.
+    void startFrom(const CodeModel& model);
+    // Triggers the Code menu's item for type.
+    void chooseType(CodeType type);
 
     App& _app;
     // Cleared before the website test triggers the menu item, so it holds exactly what that one
@@ -90,9 +101,22 @@
     // checks.
     CodeModel initial;
     quillmark::SetInitialState(initial);
-    _app.window()->setModel(initial);
+    startFrom(initial);
     if (AlertWindow* alert = _app.window()->alertWindow()) alert->close();
     _app.window()->setPrompts(UnexpectedPrompts());
+}
+
+void TestMenu::startFrom(const CodeModel& model)
+{
+    _app.window()->setModel(model);
+    // Cleared last, because setting the model would otherwise count as a change to undo.
+    _app.window()->history()->clear();
+}
+
+void TestMenu::chooseType(CodeType type)
+{
+    // The items stand in the order of CODE_TYPES, which is the order of the enumerators.
+    _app.menu()->codeTypes().at(static_cast<int>(type))->trigger();
 }
 
 QMenu* TestMenu::menuTitled(Menu* menu, const QString& title) const
@@ -323,6 +347,46 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
 }
 
+void TestMenu::partInkGoesToThePartLastInFocus()
+{
+    MainWindow* window = _app.window();
+    CodeModel model = InitialModel();
+    model.parts[0] = "12";
+    model.parts[1] = "34";
+    model.colours[1] = Rgb{0, 0, 255};
+    startFrom(model);
+
+    // The focus goes on to a dimension, which has no ink, so part 2 stays the part meant.
+    for (const char* name : {"DataEntry2", "HeightText"}) {
+        QLineEdit* field = window->findChild<QLineEdit*>(name);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+    }
+    QCOMPARE(window->inkPart(), 1);
+
+    const PartInk chosen{InkKind::Process, CmykPercent{0, 100, 100, 0}, {}};
+    int asked = 0;
+    Rgb shown;
+    Prompts prompts = UnexpectedPrompts();
+    prompts.chooseInk = [&](const PartInk&, Rgb colour, const QString&) -> std::optional<PartInk> {
+        ++asked;
+        shown = colour;
+        return chosen;
+    };
+    window->setPrompts(prompts);
+    _app.menu()->editPartInk()->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(shown, (Rgb{0, 0, 255}));
+    QCOMPARE(window->model().inks[1], chosen);
+    // Full magenta and yellow show as red.
+    QCOMPARE(window->findChild<ColourSwatch*>("Canvas2")->colour(), QColor(255, 0, 0));
+    QCOMPARE(window->model().inks[0], PartInk());
+    QCOMPARE(window->findChild<ColourSwatch*>("Canvas1")->colour(), QColor(0, 0, 0));
+
+    _app.menu()->editUndo()->trigger();
+    QCOMPARE(window->model(), model);
+}
+
 void TestMenu::pasteFromTheMenuIsChecked()
 {
     Menu* menu = _app.menu();
@@ -338,6 +402,100 @@
     QCOMPARE(first->text(), QStringLiteral("12"));
     QCOMPARE(alerted.count(), 1);
     QCOMPARE(alerted.first().first().toString(), QStringLiteral("Numbers Only Please!"));
+}
+
+void TestMenu::undoAndRedoStepThroughTheChanges()
+{
+    MainWindow* window = _app.window();
+    QAction* undo = _app.menu()->editUndo();
+    QAction* redo = _app.menu()->editRedo();
+    QLineEdit* first = window->findChild<QLineEdit*>("DataEntry1");
+    startFrom(InitialModel());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // Four keys are one step, which ends when the type changes. The type is the second step.
+    QTest::keyClicks(first, QStringLiteral("1234"));
+    QVERIFY(undo->isEnabled());
+    chooseType(CodeType::OneValue);
+    QCOMPARE(window->history()->steps(), 2);
+    const CodeModel changed = window->model();
+    QVERIFY(changed.type == CodeType::OneValue);
+
+    undo->trigger();
+    QVERIFY(window->model().type == CodeType::Parts);
+    QCOMPARE(first->text(), QStringLiteral("1234"));
+    undo->trigger();
+    QCOMPARE(window->model(), InitialModel());
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(first->text(), QStringLiteral("1234"));
+    redo->trigger();
+    QCOMPARE(window->model(), changed);
+    QVERIFY(!redo->isEnabled());
+
+    // A new edit after an undo takes the place of what could be redone.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    QTest::keyClicks(first, QStringLiteral("5"));
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestMenu::codeItemsSetTheTypeAndDraw()
+{
+    MainWindow* window = _app.window();
+    QCOMPARE(_app.menu()->codeTypes().size(), 3);
+    CodeModel model = InitialModel();
+    model.parts[0] = "1234"; // within the range of all three types
+    startFrom(model);
+    // Parts comes last, so that every trigger changes the type.
+    for (const CodeType type : {CodeType::OneValue, CodeType::TwoTrack, CodeType::Parts}) {
+        QSignalSpy drawn(window, &MainWindow::codeDrawn);
+        chooseType(type);
+        QVERIFY(window->model().type == type);
+        QVERIFY(drawn.count() > 0);
+        QCOMPARE(window->findChild<QLineEdit*>("DataEntry1")->text(), QStringLiteral("1234"));
+    }
+    QCOMPARE(window->history()->steps(), 3);
+}
+
+void TestMenu::typeOfOneNumberEmptiesTheLaterParts()
+{
+    MainWindow* window = _app.window();
+    CodeModel model = InitialModel();
+    model.parts[0] = "1234";
+    model.parts[1] = "56";
+    startFrom(model);
+    QSignalSpy alerted(window, &MainWindow::alerted);
+    chooseType(CodeType::OneValue);
+    QCOMPARE(window->findChild<QLineEdit*>("DataEntry1")->text(), QStringLiteral("1234"));
+    QCOMPARE(window->findChild<QLineEdit*>("DataEntry2")->text(), QString());
+    QVERIFY(alerted.count() > 0);
+    QVERIFY(!alerted.first().first().toString().isEmpty());
+
+    if (AlertWindow* alert = window->alertWindow()) alert->close();
+    _app.menu()->editUndo()->trigger();
+    QCOMPARE(window->model(), model);
+}
+
+void TestMenu::numberTheTypeCannotCarryIsEmptied()
+{
+    MainWindow* window = _app.window();
+    CodeModel model = InitialModel();
+    model.type = CodeType::OneValue;
+    model.parts[0] = "70000"; // a one-value code goes to 131070, a part only to 65534
+    startFrom(model);
+    QSignalSpy alerted(window, &MainWindow::alerted);
+    chooseType(CodeType::Parts);
+    QVERIFY(window->model().type == CodeType::Parts);
+    QCOMPARE(window->findChild<QLineEdit*>("DataEntry1")->text(), QString());
+    QVERIFY(alerted.count() > 0);
+    QVERIFY(!alerted.first().first().toString().isEmpty());
+
+    if (AlertWindow* alert = window->alertWindow()) alert->close();
+    _app.menu()->editUndo()->trigger();
+    QCOMPARE(window->model(), model);
 }
 
 void TestMenu::noTemplatesGiveOneDisabledItem()
